The tests for the central error handler leave some of its promises unchecked. One command running another through the handler is not covered: the inner error should get its own box, and the outer command should carry on and still be able to fail with a box of its own. The text and caption tables are thin too. Please cover messages ending in a question mark, a hyphen or a closing quote, or with a full stop further in, and executable paths with a dotted folder, no folder or a space in the name. Existing checks must stay as strict.

The class comment describes the present layout: two table-driven tests check the error box's text and its caption as plain strings, and a single last test runs commands through Guard::run. That last test throws one Error, checks that the steps stop at "before", checks the one recorded box, and then runs an empty command to show that success adds no box. These are sound checks, but they exercise only commands that run one after another.

The gap that matters most is nesting. Guard::run takes any std::function<void()>, so nothing prevents a command from calling Guard::run itself. The header promises that an error is shown and false is returned, which means an inner error is finished with once the inner call returns. A handler that rethrew after showing the box, or that kept some state saying an error is already being handled, could break this promise for nested commands, and the present test has no nested call that would catch it.

I therefore want a test in which the outer command runs an inner one that throws "Could not find !", records what the inner call returned, and then throws "Outer" itself. The outer result must be false, the recorded step must be "inner failed", and desktop.errors must hold the inner box followed by the outer one. Recording the step is important, because it proves that the outer command continued past the inner failure. The order of the two boxes shows that each error is reported when it happens.

The inner message is chosen deliberately. The existing run test uses "Cannot create file /x", which ends in a letter and gains a full stop on its way to the box. "Could not find !" ends in '!' (0x21), which lies below the full stop (0x2e), so the recorded text must be unchanged. "Outer" ends in a letter and becomes "Outer.". One test thus sees both outcomes of the text rule pass through the handler, where the existing one sees only the outcome that adds a full stop.

For the text table, the rule is that the last character's code decides, and the comment there mentions letters, digits, the slash, '!', ',' and '.'. The question mark is the surprising case: its code is 0x3f, so "Retry?" becomes "Retry?.". Somebody tidying the rule into "add a full stop unless the text already ends in punctuation" might think that result is a mistake, so a row should pin it. The hyphen is 0x2d, directly below the full stop, so "a-" stays "a-". A closing double quote is 0x22, so a message that ends in a quoted name also stays as it is. "See a.b" becomes "See a.b.", which shows that a full stop further in has no say.

For the caption, the row for "/x/INK.BROOK.bin" cuts the file name at its first full stop, but its folder contains none. Code that searched the whole path for a full stop would still pass that row. With "/opt/ink.d/BROOK" the two readings differ: the file name is "BROOK" and the title must be "Brook", whereas cutting the path first would leave only "/opt/ink". A bare "INKBROOK" checks that a path without any slash works, and "/opt/Ink Brook" must give "Ink brook", because everything after the first letter becomes lower case, including the start of a second word.

The run test builds its expected string from a local caption taken from QCoreApplication::applicationFilePath(). The nested test needs the same caption for two boxes, so I move that step into a small private static function, shownBox, which joins caption, bar and text. Copying the caption line into the new test would also work, but then the recorded format would be spelled out in several places. The function belongs under private: rather than among the slots, since Qt Test treats private slots as test functions. The existing comparison still demands exactly the same caption and text.

One detail of the macros shapes the new comparison. QCOMPARE is a preprocessor macro, and a braced list with two elements contains a comma that braces do not protect, so it would be split into extra arguments. I put the two expected boxes into a const QStringList first and compare against that. The single-element lists in the existing style have no such comma and can stay inline.

I leave out exceptions that are not an Error. The header speaks of errors raised by a command, and the Error class is the documented way to raise one, so an expectation for a foreign exception type would be a guess about the implementation. An Error with an empty message is left alone for the same reason when it goes through the handler. The class comment has to change, because more than one test now runs commands, and the comment above the text table has to name the further characters so that it still explains its rows.

@@ -7,16 +7,16 @@
 #include <QTest>
 
 // The two table-driven tests check string results, the error box's text and its caption, while the
-// last runs commands through Guard::run. There a ScriptedDesktop collects each error box as one
-// string of caption, bar and text, so the expected value joins what the first two tests check
-// separately.
+// others run commands through Guard::run. There a ScriptedDesktop collects each error box as one
+// string of caption, bar and text, so shownBox() joins what the first two tests check separately.
 class TestGuard : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The last character's code decides: a letter, a digit or a slash (0x2f) lies above the full
-    // stop (0x2e) and gets one added; '!' (0x21), ',' (0x2c) and '.' do not. Empty text stays
+    // The last character's code decides: a letter, a digit, a slash (0x2f) or '?' (0x3f) lies
+    // above the full stop (0x2e) and gets one added; '!' (0x21), '"' (0x22), ',' (0x2c),
+    // '-' (0x2d) and '.' do not. A full stop further in makes no difference. Empty text stays
     // empty.
     void fullStopIsAddedAfterCharactersThatSortAfterIt_data()
     {
@@ -34,6 +34,14 @@
                                << "a,";
         QTest::newRow("slash") << "/tmp/a/"
                                << "/tmp/a/.";
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("hyphen") << "a-"
+                                << "a-";
+        QTest::newRow("closing quote") << "Cannot open \"x\""
+                                       << "Cannot open \"x\"";
+        QTest::newRow("inner full stop") << "See a.b"
+                                         << "See a.b.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -54,6 +62,12 @@
         // above.
         QTest::newRow("mixed case") << "/opt/InkBrook"
                                     << "Inkbrook";
+        QTest::newRow("full stop in a folder") << "/opt/ink.d/BROOK"
+                                               << "Brook";
+        QTest::newRow("file name alone") << "INKBROOK"
+                                         << "Inkbrook";
+        QTest::newRow("two words") << "/opt/Ink Brook"
+                                   << "Ink brook";
         QTest::newRow("up to the first full stop") << "/x/INK.BROOK.bin"
                                                    << "Ink";
     }
@@ -75,12 +89,36 @@
         });
         QVERIFY(!ok);
         QCOMPARE(steps, QStringList{"before"});
-        // Taken from the running binary's path, so the test's own file name doesn't matter.
-        const QString caption = Guard::applicationTitle(QCoreApplication::applicationFilePath());
-        QCOMPARE(desktop.errors, QStringList{caption + "|Cannot create file /x."});
+        QCOMPARE(desktop.errors, QStringList{shownBox("Cannot create file /x.")});
         // A command that succeeds returns true and adds no box, so the count stays at one.
         QVERIFY(Guard::run([] {}));
         QCOMPARE(desktop.errors.size(), 1);
+    }
+
+    // A command may run another one. The inner error is dealt with by the inner run, so the outer
+    // command goes on, and an error of its own gets a second box.
+    void innerErrorDoesNotEndTheOuterCommand()
+    {
+        ScriptedDesktop desktop;
+        QStringList steps;
+        const bool ok = Guard::run([&] {
+            const bool innerOk = Guard::run([] { throw Error(QStringLiteral("Could not find !")); });
+            steps << (innerOk ? "inner succeeded" : "inner failed");
+            throw Error(QStringLiteral("Outer"));
+        });
+        QVERIFY(!ok);
+        QCOMPARE(steps, QStringList{"inner failed"});
+        const QStringList boxes{shownBox("Could not find !"), shownBox("Outer.")};
+        QCOMPARE(desktop.errors, boxes);
+    }
+
+private:
+    // An error box as ScriptedDesktop records it. The caption is taken from the running binary's
+    // path, so the test's own file name doesn't matter.
+    static QString shownBox(const QString &text)
+    {
+        const QString path = QCoreApplication::applicationFilePath();
+        return Guard::applicationTitle(path) + "|" + text;
     }
 };
 
